The picture tests run the four-colour kind only with an inverted mask, and no sequential case reads a stored mask. Cover a mask used as stored for both kinds, and the every-pixel-opaque flag for four-colour. A failure should show which arguments it came from.

The only "four" case in the table passes flags 3, which means a stored mask that is inverted. It expects pixels 0 and 1 to be opaque and pixel 2 to be 0x00FF55FF, a transparent pixel that keeps its colour. If the command ignored the inversion bit and always inverted, that case would still pass. The one sequential case reads the paged file, which is plain colour planes, so the sequential mask is not exercised either. The converters document flag 1 as a stored mask, flag 2 as inversion and flag 4 as every pixel opaque, and the tool takes these values from its command line.

I add rows to the existing table, because its loop already runs the command, loads the PNG and compares size and pixels. The four-colour input holds mask 0x0F and then colours 0x1B, so it serves two more rows. With flags 1, the mask bits of pixels 2 and 3 are set, so pixel 1 becomes 0x0055FFFF and pixel 2 becomes kFourColourPalette[2], the reverse of the flags 3 result. With flags 4 no mask is stored, so I pass start 1 to step over the mask byte, and both pixels are opaque. That row also checks a start other than 0.

The sequential row needs its own five-byte file: one mask byte and four planes of one byte each. Plane 0 is 0xFF and plane 3 is 0x80, so pixel 0 has colour 9 and pixel 1 has colour 1. The mask 0x80 leaves only pixel 0 opaque, so pixel 1 is expected as pal[1] with its alpha cleared. I pass -1 as the plane size, which the converter takes as the stream size divided by 5 when a mask is stored, here 1.

SCOPED_TRACE currently prints only c.args[0], so a failure in any of three "four" rows would read just "four". Joining the arguments makes the flags 1 row end in "1 1 1 0" and the flags 4 row in "4 1 1 1". The comment about "the sequential case" also has to change, since there are now two.

@@ -226,7 +226,7 @@
     std::vector<std::pair<int, uint32_t>> pixels;  // (x, colour) of row 0
   };
   // Widths on the command line count bytes, while the expected ones count pixels: one byte gives 8
-  // pixels for the planar kinds and 4 for the two-bit kinds. The sequential case reads the paged
+  // pixels for the planar kinds and 4 for the two-bit kinds. One sequential case reads the paged
   // file with 194 as the distance between planes, which is where plane 1 begins.
   const TCase cases[] = {
       {{"pic", pic}, 8, 1, {{0, pal[1]}, {1, pal[0]}}},
@@ -237,10 +237,28 @@
        4,
        1,
        {{0, kFourColourPalette[0]}, {1, kFourColourPalette[1]}, {2, 0x00FF55FF}}},
+      // The same file, mask 0x0F and then colours 0x1B, with the mask as stored. Flag 4 expects no
+      // mask in the data, so that case starts at byte 1.
+      {{"four", four, "1", "1", "1", "0"},
+       4,
+       1,
+       {{1, 0x0055FFFF}, {2, kFourColourPalette[2]}}},
+      {{"four", four, "4", "1", "1", "1"},
+       4,
+       1,
+       {{1, kFourColourPalette[1]}, {2, kFourColourPalette[2]}}},
+      // A mask byte that marks pixel 0 only, then the four planes: pixel 0 has colour 9, the others
+      // colour 1. With a mask, a plane size of -1 means a fifth of the file, one byte here.
+      {{"sequential", Write("masked.raw", {0x80, 0xFF, 0, 0, 0x80}), "1", "1", "1", "0", "-1"},
+       8,
+       1,
+       {{0, pal[9]}, {1, pal[1] & 0x00FFFFFF}}},
       {{"interlaced4", interlaced, "1", "2"}, 4, 2, {{1, kFourColourPalette[1]}}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    std::string line;
+    for (const std::string& a : c.args) line += a + " ";
+    SCOPED_TRACE(line);
     std::vector<std::string> args = c.args;
     // The table leaves out the output path, which belongs after the kind and the input, at index
     // 2.
